The storage fault sweeps compare errors only by their text, so a failed transfer that surfaces as a plain CameraError, or a truncated answer reported as a CameraTransferError, passes unnoticed. Callers rely on that difference. Please have the storage tests pin the class of every error in the tables, with exceptions on and off, and say on failure which transfer and which fault is meant, in words. Also cover asking for a RAW, TXT or 128 file that a picture lacks, and correct the crash-log comment, which claims that every fault in the deletion still leaves the log.

The only test over the tables, EveryFaultHasItsOutcome, hands its parameter to RunSweep and does nothing else. RunSweep catches any CameraError, takes its message without the common prefix and compares that with the table. CameraTransferError derives from CameraError, so both classes land in the same handler and become the same kind of text. The tables therefore say what an error reads like, but not what it is.

That matters because the two classes carry different promises. A CameraTransferError is thrown whatever Camera::throwExceptions_ says, while a plain CameraError appears only while that switch is true. Somebody who catches the transfer error separately depends on the class, and nothing in these sweeps would notice if a command caught the transfer error and threw a CameraError with the same message.

The third row of kFileOutcomes makes a good example. With one byte less at the third transfer, the cell is "3 ReadFile() truncated. / empty". With exceptions on, the present comparison expects "3 ReadFile() truncated.", and it gets that text from either class. With exceptions off it expects "3 empty". A command that threw the wrong class, but still obeyed the switch, would satisfy both comparisons.

The tables already hold enough to derive the class, so I do not want to add a column to them. A cell that ends in " cut" stands for the transfer error in both modes. A cell with " / " stands for a CameraError while exceptions are on and for no error while they are off. Any other cell is a result, so nothing may be thrown. ErrorOf writes this down once, in the form that Thrown produces. For the cell above it gives "CameraError: Camera error: ReadFile() truncated." with exceptions on and an empty string with them off. For "1 cut" it gives "CameraTransferError: Camera error: cut" both times.

The alternative is to make RunSweep itself show the class. That helper lives in a shared header, and other sweeps probably use it with tables of their own, so changing its text would force changes well beyond the storage commands. A second TEST_P on StorageSweep reuses the parameters and leaves the first test exactly as it is. The new test runs the command on the scripted camera only and leaves out the observed variant, because the existing sweep already compares the two.

The new test has to put each fault into a fresh copy of the script and call ForgetTheRest afterwards. Otherwise every command that stops early would also fail in the destructor of ScriptedCamera for the steps it did not send. It also asserts first that there are as many rows as transfers, since it indexes both by the same number. For its messages I prefer words to the enumerator's number: "one byte less at transfer 3" can be matched with the table directly, and counting transfers from 1 agrees with the leading number of the cells.

There is one error that a sweep cannot express. Picture() sets hasJpg and leaves the other three file flags at zero, so asking for types 2, 3 and 4 must fail before anything is sent. A sweep needs a transfer to disturb, and its clean outcome is compared without regard to the exceptions switch, so a cell with two halves does not work there. A small separate test fits better. For type 2 it expects "CameraError: Camera error: ReadFile() file type 2 does not exist." with exceptions on and "empty" with them off, and no transfers in either case. The interface documents this message and the neutral value of a command, so the expectation adds no new contract.

I keep to types 2, 3 and 4 because those are the documented types that this picture lacks. A number outside the documented range has no promised message for ReadFile, and a test should not invent one. The scripted camera starts with an empty script, so a stray transfer is reported with its command block in addition to the count.

The comment above the Bundles suite is also wrong about errors. It says that every fault at the fifth transfer of ReadCrashLogs still leaves the log in the result, but the row for that transfer begins with "5 cut": a thrown error ends the command and the caller gets no logs at all. Only the other three faults give "5 [L:Body!]". I want the comment to say so, and a short remark at the row itself, because this is the one place where a failed deletion is ignored and a thrown one is not.

No expectation in the tables changes, and every existing check stays. The things to confirm are that all cells ending in " cut" really arrive as the transfer error, which the interface promises for every failed transfer, and that no result cell hides an exception. Both follow from the present outcomes together with the documented classes, so I expect the program to meet the stricter checks as it stands.

@@ -4,7 +4,8 @@
  * Sweep carries a name that NameOf turns into the test's name, a chunk size, the script, a
  * function that runs the command, the outcome of the clean run, and one row of outcomes for each
  * transfer of the script. The suites group plain files, directory listings and bundles that are
- * read as a size followed by chunks.
+ * read as a size followed by chunks. A second test over the same tables pins the class of each
+ * error, which the text alone does not show.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
 
 TEST_P(StorageSweep, EveryFaultHasItsOutcome) {
   RunSweep(GetParam());
+}
+
+// The error that a cell of a table stands for, as Thrown writes it; empty when nothing is thrown. A
+// cut transfer throws in both modes, a message before " / " only with exceptions on.
+std::string ErrorOf(const std::string& outcome, bool throwing) {
+  if (outcome.ends_with(" cut")) return "CameraTransferError: Camera error: cut";
+  const std::size_t end = outcome.find(" / ");
+  if (end == std::string::npos || !throwing) return {};
+  const std::size_t start = outcome.find(' ') + 1;
+  return "CameraError: Camera error: " + outcome.substr(start, end - start);
+}
+
+TEST_P(StorageSweep, EveryErrorHasItsClass) {
+  const Sweep& sweep = GetParam();
+  ASSERT_EQ(sweep.outcomes.size(), sweep.script.size());
+  const char* const words[] = {"thrown error", "false result", "one byte less", "one byte more"};
+  for (const bool throwing : {true, false}) {
+    const ExceptionsOff mode(throwing);
+    for (std::size_t k = 0; k < sweep.script.size(); ++k) {
+      const Outcomes& row = sweep.outcomes[k];
+      const char* const columns[] = {row.thrown, row.failed, row.shorter, row.longer};
+      for (const Fault fault : {Fault::kThrow, Fault::kFalse, Fault::kShort, Fault::kLong}) {
+        std::vector<Step> script = sweep.script;
+        script[k] = Faulted(script[k], fault);
+        ScriptedCamera camera(sweep.chunkSize, 1 << 20);
+        for (const Step& step : script) camera.Expect(step);
+        EXPECT_EQ(Thrown([&] { sweep.run(camera); }), ErrorOf(columns[static_cast<int>(fault)], throwing))
+            << sweep.name << ": " << words[static_cast<int>(fault)] << " at transfer " << k + 1 << ", exceptions "
+            << (throwing ? "on" : "off");
+        camera.ForgetTheRest();
+      }
+    }
+  }
 }
 
 // Sweep names become gtest test names, so within a suite they must differ and hold only letters,
@@ -44,6 +78,7 @@
 const std::vector<Outcomes> kFileOutcomes = {
     {"1 cut", "1 empty", "4 abcdefghij", "4 abcdefghij"},
     {"2 cut", "2 empty", "4 abcdefghij", "4 abcdefghij"},
+    // Too few bytes are a wrong answer, so a CameraError and not a CameraTransferError.
     {"3 cut", "3 empty", "3 ReadFile() truncated. / empty", "3 ReadFile() truncated. / empty"},
     {"4 cut", "4 empty", "4 ReadFile() truncated. / empty", "4 abcdefghij"}};
 
@@ -54,6 +89,22 @@
   std::strcpy(picture.filePrefix, "P");
   picture.hasJpg = 1;
   return picture;
+}
+
+// No sweep, as there is no transfer to disturb: the picture has only its JPG, type 1.
+TEST(StorageErrors, AMissingFileTypeIsNamedAndNothingIsSent) {
+  for (const int type : {2, 3, 4}) {
+    const std::string outcome = "0 ReadFile() file type " + std::to_string(type) + " does not exist. / empty";
+    for (const bool throwing : {true, false}) {
+      const ExceptionsOff mode(throwing);
+      ScriptedCamera camera(8, 1 << 20);
+      std::string text;
+      const auto read = [&] { text = Show(camera.ReadFile(Picture(), type, nullptr, nullptr, true)); };
+      EXPECT_EQ(Thrown(read), ErrorOf(outcome, throwing)) << "file type " << type;
+      EXPECT_EQ(text, throwing ? std::string() : "empty") << "file type " << type;
+      EXPECT_EQ(camera.transfers, 0) << "file type " << type;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,9 +243,10 @@
 const std::string kCalibration = Bytes({1, 0, 0, 0, 'c'}) + std::string(1111, '\0') + "Z";
 
 // kCrashLogs is 8 + 28 + 5 = 41 bytes, Size(41); with chunks of 32 the second read starts at
-// offset 32 and carries 9. ReadCrashLogs then makes a fifth transfer naming L, and every fault
-// there still leaves the log in the result. ReadFilesBySha1's 9 bytes are a four-byte length 5 and
-// "Body!"; ReadCompressedRaw's 10 are eight bytes of lengths and "AB".
+// offset 32 and carries 9. ReadCrashLogs then makes a fifth transfer naming L: an error thrown
+// there ends the command without a result, while the other faults leave the log in the result.
+// ReadFilesBySha1's 9 bytes are a four-byte length 5 and "Body!"; ReadCompressedRaw's 10 are eight
+// bytes of lengths and "AB".
 INSTANTIATE_TEST_SUITE_P(
     Bundles, StorageSweep,
     testing::Values(
@@ -208,6 +260,7 @@
                {"2 cut", "2 empty", "5 [L:Body!]", "5 [L:Body!]"},
                {"3 cut", "3 empty", "3 empty", "3 empty"},
                {"4 cut", "4 empty", "4 empty", "5 [L:Body!]"},
+               // A deletion that returns false is ignored; one that throws is not.
                {"5 cut", "5 [L:Body!]", "5 [L:Body!]", "5 [L:Body!]"}}},
         Sweep{"ReadCalibration",
               1000,
